The first write after the write window opens logs a plan: the values it will change, with the sensor's value and the value to send. If that write is verified and the operator then changes a value and writes again in the same window, the log names only the kept backup, so nothing shows what the second write changes. When a write follows a verified one in the same window and would change values, log its plan too, measured against the verified set. Take no extra sensor read or backup, ask no extra question, and log nothing new when no value changes.

Start has two paths. While groupSent_ is false it calls guard_.StartBackup, and when that read ends EndBackup logs the plan through PlanLines. Once groupSent_ is true, Start logs one line about the backup, either kNoBackupKept or the kept path, and calls BeginGroups. The second path never computes a plan, so its log has no account of what is about to change.

This matters most after a verified write. An operator who has just seen a write verified may well adjust one value and write again without closing the window. The log then shows the old backup's path, and the changed value has to be worked out from somewhere else.

The information needed is already at hand. Record stores the outcome in record_.Result and the set in record_.Written. When the outcome is Verified, the read-back has agreed with what was sent, so the set in the record describes what the sensor holds. PlanWrite takes a set to send and a map of sensor values by key, which means that a plan can be made from the record without any traffic on the link.

The simplest alternative is to let every Start run StartBackup again. The comment in Start argues against that after an interrupted write, because the new file would save a half-written set. After a verified write it would be technically sound, but the contract in the class header says that the backup is read first unless a group has been sent since Open. Changing that would alter which file the restore hint names, and it would cost another full read. I keep the first backup and only make the plan.

The comparison cannot use record_.Written directly. The record holds the floats as prm_ has them, while the sensor receives them as text in each key's display format. If E01 is 46.004 in the set and goes out as 46.00, the sensor holds 46.00. Giving PlanWrite 46.004 as the sensor's value would report a change on an untouched set. SentValues therefore goes through WriteGroups, which yields the texts that are sent, and reads the numbers back from them. With 46.00 on both sides, E01 does not appear.

I parse those texts with a string stream imbued with the classic locale. The wire format presumably always uses a decimal point, and a C-locale function such as strtof would stop at the point on a system whose locale uses a comma. A pair whose value is not a number is left out of the map. Such a pair would be a control value rather than a parameter, so I expect PlanWrite not to look for it, though that is worth a check against the group definitions.

The plan is made only when record_.Result is Verified. After Failed, Stopped or Unverified, some keys may hold the new value and others the old one. The plan's heading speaks of the sensor's value, and presenting the last sent set under that heading would claim something the program does not know. On those paths Start still logs the backup line and moves on to the groups.

Take a concrete case. The first write sends E01 as 46.00 and is verified, then the operator sets it to 50 and starts again. Today the log gets the backup line and goes on to the groups. With the plan in place, the backup line is followed by the plan heading and a line for E01 giving 46.00 → 50.00, and then the groups begin. If the operator starts again without touching anything, plan.Changes is empty and the log reads exactly as it does now. I leave out the "nothing changes" line on purpose, since a plain repeat of a write gains little from it.

I considered asking for confirmation as well when the second plan touches calibrated values, as EndBackup does when askFirst_ is set and the plan needs it. The obstacle is that Plan() in the class returns the safeguard's plan, which dates from the last finished backup read. A window that builds its question from Plan() would probably show the first write's changes while asking about the second. A wrong question is worse than none, so this stays a log entry and Start still leads straight into BeginGroups.

EndBackup and Start should log a plan in the same way, so the short loop over PlanLines moves into a LogPlan helper in an unnamed namespace. EndBackup calls it at the same point, before it looks at askFirst_ and NeedsConfirmation, and the lines it logs do not change. The helpers need no class members, because the record and the set to send are enough, and the class interface stays as it is. The texts come from PlanLines too, so the existing pieces cover them for translation.

Three comments need attention. The description at the top should say that a Start after a verified write logs a plan from the record. The comment in Start that speaks of going straight to the groups should mention the plan. In Record, a note that Written is unrounded warns the next reader against comparing it with sensor values directly, because the set now has a second use inside this class.

A test should run a write to Verified, change one value, start again, and expect the plan heading and that key's line after the backup line, with no new read request and no Confirm step. A second test should repeat a verified write unchanged, ideally with a value such as 46.004 that its display format rounds, and expect no plan. A third should stop a write halfway, change a value and start again, and expect only the backup line before the groups.

@@ -5,7 +5,9 @@
  * begin a write, Tick repeatedly until it returns something other than Running, Proceed when Tick
  * asks for confirmation, and Close when the window shuts. The shared TWriteRecord receives each
  * outcome with its time and the set sent. exchange_.Collecting is switched off while the operator
- * decides, and back on after a decline or a verified write.
+ * decides, and back on after a decline or a verified write. A Start that follows a verified write
+ * in the same window takes no new backup; it logs what the new write changes, judged from the set
+ * in the TWriteRecord.
  */
 #include "core/write_procedure.h"
 
@@ -13,7 +15,44 @@
 #include "core/write_log_texts.h"
 #include "core/write_plan.h"
 
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace qvr {
+
+namespace {
+
+// The values the sensor holds once `sent` has been written and verified, by key. They are taken
+// from the texts the group write sends: a parameter of 46.004 that goes out as "46.00" is held as
+// 46.00. A pair whose value is not a number is left out.
+std::map<std::string, float> SentValues(const TWritePrm& sent) {
+    std::map<std::string, float> values;
+    for (const WriteGroup& group : WriteGroups(sent)) {
+        for (const TKeyValStr& pair : group.Pairs) {
+            std::istringstream text(pair.Value);
+            text.imbue(std::locale::classic()); // a decimal point, whatever the system's locale
+            float value = 0;
+            if (text >> value) values[pair.Key] = value;
+        }
+    }
+    return values;
+}
+
+// What writing `toSend` changes on a sensor that was verified to hold `verified`. No read is
+// needed for it: the read-back has already shown what the sensor holds.
+WritePlan PlanAfterVerified(const TWritePrm& toSend, const TWritePrm& verified) {
+    const bool silent = false; // the sensor answered the read-back
+    return PlanWrite(toSend, SentValues(verified), silent);
+}
+
+void LogPlan(const WritePlan& plan, const WriteProcedure::LogLine& log) {
+    for (const auto& line : PlanLines(plan))
+        log(line);
+}
+
+} // namespace
 
 WriteProcedure::WriteProcedure(Exchange& exchange, const TWritePrm& prm, const Clock& clock,
                                std::string dataDir, WriteSafeguard::SaveFile save,
@@ -36,7 +75,8 @@
     write_.WriteStep = 0;
     runSent_ = false;
     // Start leaves groupSent_ as it is, so once a group write has reached the sensor in this
-    // window, a later Start skips the backup and goes straight to the groups.
+    // window, a later Start skips the backup and goes to the groups without a question. Where the
+    // last write was verified, the plan of the new one is logged first.
     if (!groupSent_) {
         phase_ = Phase::Backup;
         guard_.StartBackup(prm_.SerialNo, prm_);
@@ -47,6 +87,13 @@
         log_(write_log::kNoBackupKept);
     else
         log_(write_log::kBackup + guard_.BackupPath() + write_log::kBackupKept);
+    // Only a verified set is known to be what the sensor holds; after any other outcome it may hold
+    // a mixture, and a plan would name values it does not have.
+    if (record_.Result == TWriteRecord::Outcome::Verified) {
+        const WritePlan plan = PlanAfterVerified(prm_, record_.Written);
+        // The same set sent again changes nothing and needs no plan.
+        if (!plan.Changes.empty()) LogPlan(plan, log_);
+    }
     BeginGroups();
 }
 
@@ -111,8 +158,7 @@
 // The operator sees what will change before anything is sent.
 WriteProcedure::Step WriteProcedure::EndBackup() {
     const WritePlan& plan = guard_.Plan();
-    for (const auto& line : PlanLines(plan))
-        log_(line);
+    LogPlan(plan, log_);
     // With askFirst_ off, or a plan that needs no approval, the groups start within this same
     // tick.
     if (!askFirst_ || !plan.NeedsConfirmation()) {
@@ -199,6 +245,8 @@
     // Each call overwrites the previous outcome, so the record keeps only the last one, for
     // example Stopped and then Verified.
     record_.At = clock_.Now();
+    // The set is kept unrounded, as prm_ has it. The sensor gets each value in its display format,
+    // so a comparison with what the sensor holds goes through SentValues.
     record_.Written = prm_;
 }
 
